Some of the chart's pixel checks pass when the line they look for is missing. The peak test accepts a picture with no CPU-coloured pixel in the peak's columns, because "colour not found" counts as a row above the top of the plot. The gap test is satisfied just as well by a chart with no line at all, or by a PNG that did not load. Make an absent colour distinct from a row, have the peak test fail when the line is missing, and check that the line is drawn on both sides of a gap.

The pixel checks rest on `Picture::topmost`, which scans an inclusive range of columns from the top row down and returns the first row holding a colour. When it finds none it returns -1. That value has the type of a row and also sorts as one: it is smaller than every real row, so it reads as "higher than the top of the picture". Any check that wants something to be high enough therefore accepts "nothing there".

The peak test makes exactly that comparison. It expects `picture.topmost(peakX - 1, peakX + 1, cpu)` to be at most `top + 2`. Suppose `plotY` is 20, so `top` is 20 and the limit is 22. A peak drawn at row 20 passes, and a line left at row 240 fails, as it should. If no pixel in those three columns has the CPU colour, the result is -1, and -1 is at most 22, so the check passes. This test exists to show that a one-second peak survives, so an erased column is the failure it most needs to catch.

The second check in that test does not have the same hole. It wants the topmost row to be at least `tenth - 2`, and -1 fails that for any sensible plot. It is open in the other direction, though: a line drawn well below a tenth would satisfy it too, although the comment says the line stays at a tenth.

The gap test has the opposite trouble. It expects -1 between the two sides of the gap, and that is the right expectation for that range. However, a chart that draws no CPU line anywhere gives the same answer. So does a PNG that fails to load: cairo reports a height of 0 for an error surface, the loop never runs, and the absence check passes. The next check then reads a pixel through the null data pointer of that surface, which ends in a crash rather than a readable failure.

I want the result type to carry the difference, so `topmost` returns `std::optional<int>`, with `std::nullopt` for an absent colour. Keeping -1 and guarding each caller with an extra comparison would also work today, but the next person to write an upper-bound check would fall into the same trap. Returning `height()` for "none" only moves the problem to the lower-bound checks. With an optional, a test has to unwrap the row before doing arithmetic on it, and that is where the `ASSERT_TRUE` on `has_value()` belongs.

There is one trap in the optional itself. The standard relational operators order an empty optional before every value, so `std::nullopt <= 22` is true. Leaving the peak check as it stands and changing only the return type would keep the bug, whether or not the macro compiles. So the peak test stores the result, asserts that it is present, and only then compares `*peak` with `top + 2`. The same goes for the stretch beside the peak, whose row I compare with `tenth` by `EXPECT_NEAR` and a tolerance of 2. That keeps the old lower limit and adds the missing upper one.

For the gap I need positive evidence that the line exists on each side. The obvious place is the existing gap test, but its picture is 600 by 240, and nothing there shows that the line matches the colour closely enough at that size. A thin antialiased stroke may be spread over two pixel rows, and then neither row comes near the pure colour. I do not want to introduce a check that depends on a lucky alignment.

At 800 by 300 there is evidence already. The peak test finds the CPU colour near a tenth of the plot at that size, and `steadyRecords` holds the CPU at 10 %. A second gap test at that size, with the level left at 10 % on both sides, should therefore put its line on the same pixel row, since the percent axis runs to 100 in both cases. This rests on the plot height being the same for both logs, which it probably is, because the look, the quantity and the picture size are equal.

This arrangement also sharpens the absence check. With equal levels on both sides, a line that wrongly crossed the gap would be horizontal at the very row where the test has just found the colour to the left and to the right. Finding nothing between `before + 3` and `after - 3` then means that the line stops. The existing gap test stays, because it also covers the band that fills the gap, and it now asserts the 600 by 240 size before reading any pixel.

The legend needs some care. `seriesColour` gives the colour of a column's legend entry as well as of its line, so a whole-height scan near the left edge could pick up the legend instead of the line. For the checks beside the gap, `topmost` takes an optional first row, and the new test starts at the top of the plot. The default is 0, so the peak test and the existing gap test scan the same rows as before. I keep the side ranges to the 27 or so columns nearest the gap, which also keeps them away from the outer ends of the log.

The new test needs a `ChartLayout` for its picture, and both existing tests get theirs from the same handful of cairo calls on a scratch surface. A third copy would be one more place where the size could drift away from the PNG's, so I move those calls into a fixture function, `layoutOf`. It takes the same size, table, view and look as the image, and the two existing tests use it as well. The drawing itself and the values it yields do not change.

The helper deserves a test of its own, because the chart tests can only be trusted as far as it can. A 40 by 20 picture with a block in columns 10 to 19 and rows 4 to 8 settles every case by hand. Scanning columns 0 to 39 gives 4, and starting at row 6 gives 6. Scanning columns 19 to 39 still gives 4, which pins the inclusive lower column.

The absent cases are columns 20 to 39, and a scan that starts at row 9, just under the block. Today the first of these gives -1, which an upper limit would accept as a row; with the optional it gives `std::nullopt`. These expectations follow from the pixels alone, since the rectangle lies on whole pixel boundaries and no antialiasing is involved.

Nothing outside the tests is affected, as `Picture` lives in this file's unnamed namespace. The only new include is `<optional>`, which the return type needs by name. I leave the SVG check and the scale tests alone, since they do not use `topmost`. The assumption I would watch on the first run is that the line at 10 % matches the colour in the new gap picture as it does in the peak picture; if it does not, the assertion names the side on which it is missing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,19 @@
         auto near = [](unsigned char v, double want) { return std::abs(v - want * 255) < 24; };
         return near(p[2], c.r) && near(p[1], c.g) && near(p[0], c.b);
     }
-    // The topmost row in columns x0..x1 of colour c; -1 when none.
-    int topmost(int x0, int x1, const Rgb& c) const {
+    // The topmost row in columns x0..x1 of colour c, at or below fromRow; none when the colour is
+    // absent, so that a missing line cannot pass for a high one.
+    std::optional<int> topmost(int x0, int x1, const Rgb& c, int fromRow = 0) const {
         // Scans rows top-down over the inclusive column range and returns the first row that holds
         // the colour.
-        for (int y = 0; y < height(); ++y) {
+        for (int y = fromRow; y < height(); ++y) {
             for (int x = x0; x <= x1; ++x) {
                 if (is(x, y, c)) {
                     return y;
                 }
             }
         }
-        return -1;
+        return std::nullopt;
     }
     cairo_surface_t* surface;
 };
@@ -84,8 +86,45 @@
         EXPECT_TRUE(read.table);
         return std::move(*read.table);
     }
+    // Drawing with the same size, table, view and look yields the same layout as the PNG; the
+    // scratch surface is used only for its geometry.
+    static ChartLayout layoutOf(int width, int height, const LogTable& table,
+                                const ChartView& view, const ChartLook& look) {
+        cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        cairo_t* cr = cairo_create(scratch);
+        ChartLayout layout = drawChart(cr, width, height, table, view, look);
+        cairo_destroy(cr);
+        cairo_surface_destroy(scratch);
+        return layout;
+    }
     test::TempTree tree;
 };
+
+TEST_F(ChartTest, APictureTellsAnAbsentColourFromARow) {
+    const std::string png = tree.path("block.png");
+    const Rgb block{0.8, 0.2, 0};
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 20);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    // Columns 10..19 of rows 4..8.
+    cairo_set_source_rgb(cr, block.r, block.g, block.b);
+    cairo_rectangle(cr, 10, 4, 10, 5);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    const cairo_status_t written = cairo_surface_write_to_png(surface, png.c_str());
+    cairo_surface_destroy(surface);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+
+    Picture picture(png);
+    ASSERT_EQ(picture.width(), 40);
+    ASSERT_EQ(picture.height(), 20);
+    EXPECT_EQ(picture.topmost(0, 39, block), 4);
+    EXPECT_EQ(picture.topmost(19, 39, block), 4);
+    EXPECT_EQ(picture.topmost(0, 39, block, 6), 6);
+    EXPECT_EQ(picture.topmost(20, 39, block), std::nullopt);
+    EXPECT_EQ(picture.topmost(0, 39, block, 9), std::nullopt);
+}
 
 TEST_F(ChartTest, ASingleSamplePeakAmongAHundredThousandReachesTheTopOfTheScale) {
     auto records = test::steadyRecords(100000);
@@ -100,13 +139,7 @@
     Picture picture(png);
     ASSERT_EQ(picture.width(), 800);
     ASSERT_EQ(picture.height(), 300);
-    // Drawing with the same size, table, view and look yields the same layout as the PNG, used
-    // only for its geometry.
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 300);
-    cairo_t* cr = cairo_create(scratch);
-    const ChartLayout layout = drawChart(cr, 800, 300, table, view, look);
-    cairo_destroy(cr);
-    cairo_surface_destroy(scratch);
+    const ChartLayout layout = layoutOf(800, 300, table, view, look);
     // Five divisions of 20% mean the scale's top is 100% even though every other sample is low.
     EXPECT_EQ(layout.scaleText, "20% / div");
 
@@ -114,9 +147,13 @@
     const int peakX = static_cast<int>(layout.xOfTime(table.axisMs(61234)));
     const int top = static_cast<int>(layout.plotY);
     // The peak's column reaches the top line; elsewhere the line stays at a tenth.
-    EXPECT_LE(picture.topmost(peakX - 1, peakX + 1, cpu), top + 2);
+    const std::optional<int> peak = picture.topmost(peakX - 1, peakX + 1, cpu);
+    ASSERT_TRUE(peak.has_value()) << "no line in the peak's columns";
+    EXPECT_LE(*peak, top + 2);
     const int tenth = static_cast<int>(layout.plotY + layout.plotHeight * 0.9);
-    EXPECT_GE(picture.topmost(peakX + 20, peakX + 60, cpu), tenth - 2);
+    const std::optional<int> rest = picture.topmost(peakX + 20, peakX + 60, cpu);
+    ASSERT_TRUE(rest.has_value()) << "no line beside the peak";
+    EXPECT_NEAR(*rest, tenth, 2);
 }
 
 TEST_F(ChartTest, NoLineCrossesAGapInTime) {
@@ -133,22 +170,54 @@
     const ChartView view = wholeLogView(table, {kCpu});
     ASSERT_EQ(writeChartImage(png, ImageFormat::Png, 600, 240, table, view, look), std::nullopt);
 
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 240);
-    cairo_t* cr = cairo_create(scratch);
-    const ChartLayout layout = drawChart(cr, 600, 240, table, view, look);
-    cairo_destroy(cr);
-    cairo_surface_destroy(scratch);
+    const ChartLayout layout = layoutOf(600, 240, table, view, look);
 
     Picture picture(png);
+    ASSERT_EQ(picture.width(), 600);
+    ASSERT_EQ(picture.height(), 240);
     const Rgb cpu = seriesColour(look, kCpu);
     // The range is inset 3 pixels from the samples on each side of the gap so line ends are not
     // counted, and it must be over 100 pixels wide for the check to mean anything.
     const int from = static_cast<int>(layout.xOfTime(table.axisMs(999))) + 3;
     const int to = static_cast<int>(layout.xOfTime(table.axisMs(1000))) - 3;
     ASSERT_GT(to - from, 100);
-    EXPECT_EQ(picture.topmost(from, to, cpu), -1);
+    EXPECT_EQ(picture.topmost(from, to, cpu), std::nullopt);
     // The gap's span is filled with look.gap, tested 5 pixels below the plot's top.
     EXPECT_TRUE(picture.is((from + to) / 2, static_cast<int>(layout.plotY) + 5, look.gap));
+}
+
+// The level is the same before and after the gap, so a line across it would lie on the very row
+// where the line is found on either side.
+TEST_F(ChartTest, TheLineStandsOnBothSidesOfAGapInTime) {
+    auto records = test::steadyRecords(2000);
+    for (std::size_t i = 1000; i < records.size(); ++i) {
+        records[i].time += 3600;
+    }
+    const LogTable table = opened(records);
+    ASSERT_EQ(table.breaks(), std::vector<std::int64_t>{1000});
+    const std::string png = tree.path("sides.png");
+    const ChartLook look = lightLook();
+    const ChartView view = wholeLogView(table, {kCpu});
+    ASSERT_EQ(writeChartImage(png, ImageFormat::Png, 800, 300, table, view, look), std::nullopt);
+    const ChartLayout layout = layoutOf(800, 300, table, view, look);
+
+    Picture picture(png);
+    ASSERT_EQ(picture.width(), 800);
+    ASSERT_EQ(picture.height(), 300);
+    const Rgb cpu = seriesColour(look, kCpu);
+    // The scans start at the plot's top, as a legend entry has the line's colour too.
+    const int top = static_cast<int>(layout.plotY);
+    const int tenth = static_cast<int>(layout.plotY + layout.plotHeight * 0.9);
+    const int before = static_cast<int>(layout.xOfTime(table.axisMs(999)));
+    const int after = static_cast<int>(layout.xOfTime(table.axisMs(1000)));
+    const std::optional<int> left = picture.topmost(before - 30, before - 3, cpu, top);
+    const std::optional<int> right = picture.topmost(after + 3, after + 30, cpu, top);
+    ASSERT_TRUE(left.has_value()) << "no line before the gap";
+    ASSERT_TRUE(right.has_value()) << "no line after the gap";
+    EXPECT_NEAR(*left, tenth, 2);
+    EXPECT_NEAR(*right, tenth, 2);
+    ASSERT_GT(after - before, 100);
+    EXPECT_EQ(picture.topmost(before + 3, after - 3, cpu, top), std::nullopt);
 }
 
 TEST_F(ChartTest, AnSvgHoldsALineInEachShownQuantitysColour) {
